When a controller has two states with the same name, lookups by name and transitions disagree about which one is meant. `FindState` gives the first, but transitions are tied to the last. An animator in the first can therefore never leave through the transitions written for that name. Both should mean the first state, and the later one should be reported as an error when the controller is compiled.

`Advance` also walks the whole transition list twice on each update. It should look only at transitions that can start from the current state, with priorities unchanged. `CompiledTransitions` may return a different order.

`Compile` turns the names in a controller into state indices, and it does so with its own loops. For the source of a transition it runs over `_stateHashes` and assigns `c.From` at each match, without stopping. The loop for `c.To` has the same shape. Neither loop breaks, so the last matching state wins. `FindState` also runs over `_stateHashes`, but it returns at the first match, and its comment promises exactly that for duplicate names. The file therefore holds two rules for one question.

A small controller shows the effect. Take the states Idle, Run and Run at indices 0, 1 and 2, with a transition from Idle to Run and one from Run to Idle. Today the first transition compiles with `To` equal to 2 and the second with `From` equal to 2, while `FindState` on the hash of Run gives 1. An animator that reaches Run through `FindState` sits at index 1. In `Advance` the own-state pass skips every transition whose `From` differs from `_state`, so the way back to Idle, with its source of 2, is never considered. The animator stays in Run unless a transition from any state or a call to `Play` takes it out.

I settle on the first state and not the last, because the comment on `FindState` already states that rule and callers play states by name: a screen switch, for example, calls `Play` with a state, and that call probably resolves through `FindState`. Changing `FindState` to return the last match would move what those callers get. Changing the transitions affects only controllers that contain a duplicate name, and for those the present result is contradictory anyway.

To keep the two rules from drifting apart again, I want one function that maps a hash to an index. It is a file-local helper, `IndexOfState`, which takes the vector of hashes and uses `std::find`. `FindState` calls it after compiling on demand, and `Compile` calls it for both ends of a transition. `Compile` cannot simply call `FindState`, because `_compiled` is still false at that moment and `FindState` would start `Compile` again without end.

The sentinel needs care. Today -2 stands for an unresolved source, because -1 already means any state. The helper returns -1 for an unknown name, which is the same number as the any-state source. I therefore keep the question of whether the text equals `AnyState` in a separate boolean, and a transition is rejected when it is not from any state and its source is negative, or when its target is negative. A misspelt source must not turn into a transition from any state, so this condition matters more than its length suggests. The rejection message stays as it is.

With the first state as the rule, a later state of the same name can no longer be the target of a transition. Its author may have given it another motion and would wonder why it never plays. `Compile` therefore reports it through `Log::Error`, in the same form as the other faults of a controller. The hash of that state is still appended, because the position in `_stateHashes` has to equal the position in `States`. Skipping it would shift each index that follows.

The second weakness is the search in `Advance`. It makes two passes over everything `CompiledTransitions` returns and discards most entries with a conditional that mixes the pass number, the source and the target. In a controller with many states, nearly all of these entries belong to states the animator is not in. The work is repeated for each animator on each update, and when nothing fires, which is probably the usual case, both passes run to the end.

The transitions already carry an integer source, so ordering them by `From` places those of one state next to each other. The sort has to be stable, because within one source the order in the list is the priority. `std::stable_sort` gives that guarantee and `std::sort` does not. Since -1 is lower than any state index, the transitions from any state form the first group. The sort runs at the end of `Compile`, so its cost falls on the compilation and not on the updates.

Suppose the states are Idle, Run, Hit and Jump, and the list holds Idle to Run, any to Hit, Run to Idle, Hit to Idle and Idle to Jump. The sources are 0, -1, 1, 2 and 0. An animator in Idle where nothing fires examines ten entries today, five in each pass. After grouping, the sources read -1, 0, 0, 1 and 2. The search for source 0 yields Idle to Run and then Idle to Jump, in their written order, and the search for -1 yields any to Hit. Three transitions are examined, apart from a few comparisons that find the groups.

Another possibility is a table of start positions per state, which would avoid the binary search. It would need a new member in `AnimatorController`, and the header stays as it is. Two binary searches with `std::lower_bound` and `std::upper_bound` need no extra storage, and a `std::span` hands the group to the loop without allocating. I prefer that to building small vectors, since the search runs on every update.

The conditions do not have to move. Each transition stores `FirstCondition` and `ConditionCount`, and both travel with it when it changes place. If Idle to Run has one condition and any to Hit has two, their starts are 0 and 1, and after grouping the transition with start 1 stands first. It still points at its own two conditions. The comment above `Compile` should say that the starts need not ascend, because its present example could suggest otherwise.

In `Advance` the order of the two passes remains: first the group of `_state`, then the group from any state. The rule that a transition from any state is skipped when it leads to the current state also remains, but it now applies only in the second group and reads as a plain condition. A transition that a state declares to itself can still fire, as it can today. The checks for the exit time and for the conditions follow unchanged.

One visible consequence is that `CompiledTransitions` is public and returns the grouped list. Code that pairs its entries with `Transitions` by position would go wrong, but such code would already fail whenever `Compile` rejects an entry and continues with the next one. I expect no such caller, though a search of the program should confirm it. The list with the duplicates already resolved is what a tool would want in any case.

Tests should pin down three things. With Idle, Run and Run, an animator that plays Run and meets the condition for Run to Idle should arrive in Idle, and one error should name the repeated state. With two transitions from the same state whose conditions both hold, the one written first should fire even when entries for other states stand between them. With an own transition and one from any state both ready, the own transition should win although the other stands earlier in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine per animator: writes set parameters, Advance moves time and fires at most
  * one transition, and the renderer reads the resulting state, motion and blend weight. The
- * controller holds the shared description and compiles its names into indices and hashes on first
- * lookup; each animator holds its own parameters, state and fade. EnsureInitialised comes first in
+ * controller holds the shared description; on first lookup it compiles its names into indices and
+ * hashes and groups its transitions by source state, so that an update looks only at those that can
+ * start here. Each animator holds its own parameters, state and fade. EnsureInitialised comes first in
  * writes, plays and updates, so a controller assigned late or swapped is taken up there. Enter is
  * the single place where a state change starts a fade.
  */
@@ -13,6 +14,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace wh::anim {
@@ -29,6 +31,40 @@
 size_t g_recordCapacity = 256;
 // As a transition's From, this text always means any state, even if a state bears the same name.
 constexpr std::string_view AnyState = "Any";
+// The compiled source of such a transition. It is lower than every state index, so these transitions
+// form the first group of the compiled list.
+constexpr int AnySource = -1;
+
+using CompiledTransition = AnimatorController::CompiledTransition;
+
+// The one rule by which a name becomes a state: the first state with this hash, or -1. FindState and
+// both ends of a transition use it, so they agree on a name that occurs twice.
+int IndexOfState(const std::vector<uint32_t>& stateHashes, uint32_t nameHash) {
+    const auto it = std::find(stateHashes.begin(), stateHashes.end(), nameHash);
+    return it == stateHashes.end() ? -1 : static_cast<int>(it - stateHashes.begin());
+}
+
+// Puts the transitions of one source next to each other, sources ascending. The sort must be stable:
+// within a source the order of the controller's list is the priority.
+void GroupBySource(std::vector<CompiledTransition>& transitions) {
+    std::stable_sort(
+        transitions.begin(), transitions.end(),
+        [](const CompiledTransition& a, const CompiledTransition& b) { return a.From < b.From; });
+}
+
+// The group of one source in a list ordered by GroupBySource; empty when the source has no
+// transitions. It allocates nothing, as it runs twice per animator and update. The view is good only
+// until the controller compiles again.
+std::span<const CompiledTransition> TransitionsFrom(const std::vector<CompiledTransition>& grouped,
+                                                    int from) {
+    const auto first =
+        std::lower_bound(grouped.begin(), grouped.end(), from,
+                         [](const CompiledTransition& t, int source) { return t.From < source; });
+    const auto last =
+        std::upper_bound(first, grouped.end(), from,
+                         [](int source, const CompiledTransition& t) { return source < t.From; });
+    return {grouped.data() + (first - grouped.begin()), static_cast<size_t>(last - first)};
+}
 } // namespace
 
 // ---- controller -----------------------------------------------------------------------------------
@@ -44,27 +80,32 @@
 // transitions lie in one array, and each transition keeps a start and a count: two transitions
 // with 2 and 1 conditions get starts 0 and 2. The results are mutable caches, rebuilt on the next
 // lookup after Invalidate.
+// Starts are given out in the order of Transitions, and the grouping at the end moves each transition
+// together with its start. The starts in the finished list therefore need not ascend.
 void AnimatorController::Compile() const {
     _stateHashes.clear();
-    for (const AnimatorState& s : States) _stateHashes.push_back(Animator::Hash(s.Name));
+    for (const AnimatorState& s : States) {
+        const uint32_t h = Animator::Hash(s.Name);
+        // Names always lead to the first state that bears them, so a later one is out of reach.
+        if (IndexOfState(_stateHashes, h) >= 0)
+            Log::Error(
+                Format("animator controller %s: state %s repeats an earlier name and is never entered",
+                       AssetName().c_str(), s.Name.c_str()));
+        // Its hash is kept all the same, because positions here must equal positions in States.
+        _stateHashes.push_back(h);
+    }
     _transitions.clear();
     _conditions.clear();
     for (const AnimatorTransition& t : Transitions) {
         CompiledTransition c{};
-        // -2 means not resolved yet; it must differ from -1, which is a valid source.
-        c.From = t.From == AnyState ? -1 : -2;
-        if (c.From == -2) {
-            const uint32_t h = Animator::Hash(t.From);
-            for (size_t i = 0; i < _stateHashes.size(); ++i)
-                if (_stateHashes[i] == h) c.From = static_cast<int>(i);
-        }
-        c.To = -1;
-        const uint32_t to = Animator::Hash(t.To);
-        for (size_t i = 0; i < _stateHashes.size(); ++i)
-            if (_stateHashes[i] == to) c.To = static_cast<int>(i);
+        // An unknown source name gives -1 too, the same number as AnySource. The flag tells them
+        // apart, so that a misspelt source does not become a transition from any state.
+        const bool fromAny = t.From == AnyState;
+        c.From = fromAny ? AnySource : IndexOfState(_stateHashes, Animator::Hash(t.From));
+        c.To = IndexOfState(_stateHashes, Animator::Hash(t.To));
         // A transition is rejected before its conditions are appended, so the ranges of the others
         // stay correct. One bad entry does not disable the controller.
-        if (c.From == -2 || c.To < 0) {
+        if ((!fromAny && c.From < 0) || c.To < 0) {
             Log::Error(Format("animator controller %s: transition %s -> %s names a state it does not have",
                               AssetName().c_str(), t.From.c_str(), t.To.c_str()));
             continue;
@@ -86,15 +127,15 @@
             _conditions.push_back({Animator::Hash(k.Parameter), k.Mode, k.Threshold});
         _transitions.push_back(c);
     }
+    // TransitionsFrom searches the list by source and relies on this order.
+    GroupBySource(_transitions);
     _compiled = true;
 }
 
 // Compiles on demand; with duplicate names the first state is returned.
 int AnimatorController::FindState(uint32_t nameHash) const {
     if (!_compiled) Compile();
-    for (size_t i = 0; i < _stateHashes.size(); ++i)
-        if (_stateHashes[i] == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOfState(_stateHashes, nameHash);
 }
 
 // Gives -1 only when there are no states. A default name that matches none falls back to the first
@@ -377,13 +418,16 @@
     }
     const AnimatorController* c = Controller.Get();
     if (!c || _state < 0) return;
-    // One transition per update: the current state's own transitions, then those from any state.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& t : c->CompiledTransitions()) {
-            // Within a pass the list order is the priority. A transition from any state is skipped
-            // when it leads to the current state; otherwise a condition that stays true would
-            // restart that state on each update.
-            if (pass == 0 ? t.From != _state : (t.From != -1 || t.To == _state)) continue;
+    // One transition per update: the current state's own transitions, then those from any state. The
+    // transitions of other states are never visited.
+    const auto& transitions = c->CompiledTransitions();
+    for (const int from : {_state, AnySource})
+        for (const auto& t : TransitionsFrom(transitions, from)) {
+            // Within a group the order of the controller's list is the priority. A transition from
+            // any state is skipped when it leads to the current state; otherwise a condition that
+            // stays true would restart that state on each update. A state's own transition to itself
+            // is not skipped.
+            if (from == AnySource && t.To == _state) continue;
             if (t.HasExitTime && _normalizedTime < t.ExitTime) continue;
             if (!ConditionsHold(*c, t)) continue;
             // Done only once the transition is certain to fire, so a failed check leaves its
